The encoder benchmark encodes each content once with our writer and once with ffmpeg, always in that order, and prints frame rates and a ratio from that single pair. Nothing shows how far another run would differ, so a small change in speed can't be told from noise. I want a `--runs N` option that repeats the pair N times, from 1 to 99, without favouring whichever encoder goes first. It should report medians along with the lowest and highest values, and combine with `--mp4` and its optional height in either order. A bad count should be refused. Without the option, the table should stay as it is.

The loop over the contents in main calls encodeOurs once and encodeFfmpeg once, divides kFrames by the seconds of each, and prints both rates and their quotient. Each figure in the table therefore comes from one timing. The clock covers a whole encoding, including the file being opened and closed, so anything else the machine does in that time goes straight into the result. A reader who sees 2.00x today and 1.85x tomorrow has no means of telling whether the writer became slower.

There is a second weakness in the same lines: our writer always goes first and ffmpeg always second. If the processor clock drops as the machine warms up, or a disk cache is filling, the effect always lands on the same side. Repeating the pair in that fixed order would only make the bias look more certain. Repetition and a changing order therefore belong together.

I want one option, `--runs N`, with 1 as its default. With one run the order is ours and then ffmpeg, and the median of one value is that value, so the rows keep their present content and format. Anyone who compares output by eye or with a script sees no difference until they ask for repetition.

The command line needs some care, because the present check looks only at argv[1] for `--mp4` and takes argv[2] as the height whatever it is. With `--mp4 --runs 5`, std::atoi on "--runs" gives 0, kHeight becomes 0, and the program ends with the message that there is no video file of 0 lines. With `--runs 5` alone, the arguments are silently ignored and the PAL comparison runs once. Neither can stay, so I read the arguments in a loop.

In that loop the word after `--mp4` counts as the height unless it begins with two dashes. `--mp4`, `--mp4 720`, `--mp4 720 --runs 5` and `--runs 5 --mp4` then all do what they appear to say. A height such as "abc" still goes through std::atoi and becomes 0, so it still ends in the existing message from the engine check. Unknown arguments are passed over as before, since refusing them would be a separate decision.

The count itself is read strictly. std::strtol reports where it stopped, so "5x", an empty text, 0 and 100 are all refused, as is a `--runs` with nothing after it. Quietly falling back to one run would be worse than stopping, because the person would read a single timing as a median. The upper bound of 99 has no deep reason; it only catches a slip of the keyboard that would keep the machine busy for hours. The refusal comes before the engine is initialised and before any picture is drawn.

For the summary I prefer the median to the mean. Disturbances in a benchmark mostly go one way: a run can be much slower than usual, but hardly much faster. One bad run out of five pulls a mean down noticeably and leaves the median nearly alone. The best run alone would be another common choice, but it hides exactly the spread that I want to expose. For an even count I take the mean of the two middle values, so rates of 120 and 100 give 110 and neither end is preferred.

The ratio deserves its own list. I compute it for each round from the two runs made back to back and then take the median of those ratios. If the machine slows down gradually over ten minutes, both halves of a round are slowed by about the same amount and their quotient barely moves. The price is that with several runs the ratio column need not be exactly the quotient of the two columns before it. The comment beside the list of ratios says that there is one for each round, which I think is enough.

Suppose our writer needs 12.5, 15 and 12 seconds in three rounds, and ffmpeg needs 25, 30 and 20. At 1500 frames, these are 120, 100 and 125 frames per second against 60, 50 and 75, with ratios of 2.00, 2.00 and 1.67. The present program would print whichever pair it happened to meet: 120.0, 60.0 and 2.00x for the first, or 125.0, 75.0 and 1.67x for the third. With three runs, the row shows 120.0, 60.0 and 2.00x, the lowest row shows 100.0, 50.0 and 1.67x, and the highest row shows 125.0, 75.0 and 2.00x. The reader then sees that 1.67x is within the ordinary spread.

Each column of the lowest and highest rows is taken separately, so the three numbers of a row need not come from the same round. In the example, the lowest rates belong to the second round and the lowest ratio to the third. That suits the question the rows answer, which is how far each figure moves. Both rows use the widths of the main table, so they line up under the medians, and they are printed only when more than one run was asked for.

Failure handling should stay as strict as it is. Run says that ok must be tested before dividing by seconds, so a failed run adds no rate to its list. Within a round both encoders still run even if one of them fails, as they do today, and the failure line can therefore still report a flag for each. After a failed round I stop repeating that content and print the failure line in place of any median over the good rounds. The next content is still measured, and the exit code is still 1.

Repeated rounds write to the same two file names. The present comment already explains why this works for two contents: each run reads its file's size before it returns. The same holds from round to round, because qvx_BeginWrite deletes an existing file and the ffmpeg call probably overwrites its own in the same way, which the two contents already rely on. I extend the comment to cover the rounds. The byte totals come from the last round; I expect them to be equal in every round, since the input and settings don't change.

The alternation and the bookkeeping go into a function of their own, so main keeps its shape: choose the settings, print the head, then one row for each content. I considered putting the repetition inside encodeOurs and encodeFfmpeg, but then all runs of one encoder would come before all runs of the other, and the pairing would be lost. The pictures are still drawn once for each content and reused in every round, so more runs cost no extra drawing.

No automated test would time this sensibly, but some behaviour is worth checking by hand. A call without options should print the same lines as before apart from the timings. `--runs 2` should give medians halfway between the lowest and highest frame rates, up to rounding. `--runs 0`, `--runs 5x` and a bare `--runs` should each print the refusal and return 1. `--mp4 --runs 3` and `--runs 3 --mp4` should both measure 1080 lines.

@@ -4,6 +4,8 @@
 // With --mp4 [720|1080]: 60 seconds of 1080p (or 720p) at 25 frames per second through the video
 // file's H.264 writer against `ffmpeg -c:v libx264` with the same settings (preset, tune, CRF, no
 // B-frames, key frame interval, yuv420p, BT.709).
+// With --runs N (1 to 99): each content goes through both encoders N times, the two taking turns at
+// going first. The table then holds the medians, with the lowest and highest values below them.
 #include "base/ChildProcess.h"
 #include "base/Engine.h"
 #include "encode/VideoLib.h"
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,30 @@
     int64_t bytes = 0;
     bool ok = false;
 };
+
+// All runs of one encoder over one content.
+struct Series {
+    std::vector<double> fps; // one for each run that succeeded
+    int64_t bytes = 0;       // of the last of them
+    bool ok = true;
+
+    void add(const Run& run) {
+        ok = ok && run.ok;
+        // A failed run may have taken 0 seconds, so it gives no rate.
+        if (!run.ok)
+            return;
+        fps.push_back(kFrames / run.seconds);
+        bytes = run.bytes;
+    }
+};
+
+// The middle value, or the mean of the two middle ones when the count is even. The list must hold
+// at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Wraps the index round the list, so a short list can feed a long run: with 50 pictures, frame 50
 // is picture 0 again, and with one picture each frame is that picture. The list must hold at least
@@ -172,6 +199,79 @@
     return frames;
 }
 
+// Both encoders over one content.
+struct Comparison {
+    Series ours, theirs;
+    std::vector<double> ratios; // our rate over ffmpeg's, one for each round
+    OurStats stats;
+
+    bool ok() const { return ours.ok && theirs.ok; }
+};
+
+// Runs the two encoders in pairs and stops after a pair in which one failed. Every second round
+// starts with ffmpeg, so that a machine slowing down or warming up does not always favour the same
+// side.
+Comparison measure(const std::vector<Picture>& frames, const std::vector<std::string>& encoding,
+                   const std::filesystem::path& oursFile, const std::filesystem::path& theirFile, int runs) {
+    Comparison result;
+    for (int turn = 0; turn < runs && result.ok(); ++turn) {
+        const bool oursFirst = turn % 2 == 0;
+        Run ours;
+        if (oursFirst)
+            ours = encodeOurs(frames, oursFile, result.stats);
+        const Run theirs = encodeFfmpeg(frames, encoding, theirFile);
+        if (!oursFirst)
+            ours = encodeOurs(frames, oursFile, result.stats);
+        result.ours.add(ours);
+        result.theirs.add(theirs);
+        if (result.ok())
+            result.ratios.push_back(result.ours.fps.back() / result.theirs.fps.back());
+    }
+    return result;
+}
+
+// Two rows under the medians. Each column is taken by itself, so the values of a row may come from
+// different rounds.
+void printRange(const Comparison& c) {
+    const auto ours = std::minmax_element(c.ours.fps.begin(), c.ours.fps.end());
+    const auto theirs = std::minmax_element(c.theirs.fps.begin(), c.theirs.fps.end());
+    const auto ratio = std::minmax_element(c.ratios.begin(), c.ratios.end());
+    const char* format = "%-18s %12.1f %12.1f %9.2fx\n";
+    std::printf(format, "  lowest", *ours.first, *theirs.first, *ratio.first);
+    std::printf(format, "  highest", *ours.second, *theirs.second, *ratio.second);
+}
+
+constexpr int kMaxRuns = 99;
+
+struct Arguments {
+    bool mp4 = false;
+    int height = 1080; // used only with mp4
+    int runs = 1;
+};
+
+// Takes the options in any order and passes over unknown ones. False when --runs is not followed
+// by a whole number from 1 to kMaxRuns.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--mp4") {
+            arguments.mp4 = true;
+            // The height may be left out, so an option in its place is not read as one.
+            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
+                arguments.height = std::atoi(argv[++i]);
+        } else if (arg == "--runs") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+                return false;
+            arguments.runs = int(runs);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,9 +281,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool mp4 = argc > 1 && std::string(argv[1]) == "--mp4";
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::printf("--runs takes a number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    const bool mp4 = arguments.mp4;
     if (mp4) {
-        kHeight = argc > 2 ? std::atoi(argv[2]) : 1080;
+        kHeight = arguments.height;
         // Multiplying before dividing keeps the integer result exact: 720 * 16 / 9 is 1280 and
         // 1080 * 16 / 9 is 1920.
         kWidth = kHeight * 16 / 9;
@@ -246,28 +351,31 @@
                     kHeight);
     else
         std::printf("%d frames of 720x576 PAL (60 s) per run\n", kFrames);
+    if (arguments.runs > 1)
+        std::printf("medians of %d runs, the encoders taking turns at going first\n", arguments.runs);
     std::printf("%-18s %12s %12s %10s %12s %12s\n", "content", "ours fps", "ffmpeg fps", "ratio",
                 "ours bytes", "ffmpeg bytes");
     int rc = 0;
     for (const Content& c : contents) {
-        OurStats stats;
-        // Both contents write to the same file names. That works because each run reads its file's
-        // size before it returns.
-        const Run ours = encodeOurs(c.frames, dir / (mp4 ? "ours.mp4" : "ours.m0v"), stats);
-        const Run theirs = encodeFfmpeg(c.frames, encoding, dir / (mp4 ? "ffmpeg.mp4" : "ffmpeg.mpg"));
-        // Tested before the divisions below, as a failed run may have taken 0 seconds. The next
-        // content is still measured, and the exit code reports the failure.
-        if (!ours.ok || !theirs.ok) {
-            std::printf("%-18s failed (ours %d, ffmpeg %d)\n", c.name, ours.ok, theirs.ok);
+        // Both contents, and all rounds of each, write to the same file names. That works because
+        // each run reads its file's size before it returns.
+        const Comparison result = measure(c.frames, encoding, dir / (mp4 ? "ours.mp4" : "ours.m0v"),
+                                          dir / (mp4 ? "ffmpeg.mp4" : "ffmpeg.mpg"), arguments.runs);
+        // One failed run spoils the content's medians. The next content is still measured, and the
+        // exit code reports the failure.
+        if (!result.ok()) {
+            std::printf("%-18s failed (ours %d, ffmpeg %d)\n", c.name, result.ours.ok, result.theirs.ok);
             rc = 1;
             continue;
         }
         // 1500 frames in 12.5 s are 120 frames per second. A ratio above 1 means that our writer
         // was the faster one.
-        const double oursFps = kFrames / ours.seconds, theirFps = kFrames / theirs.seconds;
         std::printf("%-18s %12.1f %12.1f %9.2fx %12lld %12lld   (encoded %lld frames, %lld GOPs reused)\n",
-                    c.name, oursFps, theirFps, oursFps / theirFps, (long long)ours.bytes,
-                    (long long)theirs.bytes, (long long)stats.encodedFrames, (long long)stats.reusedGops);
+                    c.name, median(result.ours.fps), median(result.theirs.fps), median(result.ratios),
+                    (long long)result.ours.bytes, (long long)result.theirs.bytes,
+                    (long long)result.stats.encodedFrames, (long long)result.stats.reusedGops);
+        if (arguments.runs > 1)
+            printRange(result);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
